The process test for the capture helper starts its script with an empty argument list, and that script ends only when it is stopped. A helper that receives arguments, writes to standard error and exits with its own code has no coverage, and neither does one that ignores SIGTERM and has to be killed. These are ordinary ways for a capture to go wrong, so a regression there could pass unnoticed. Please cover both situations with real scripts, keep the existing checks as strict as they are, and have the existing process test release the standard error descriptor it receives.

The present process test writes a script that prints hello and then becomes sleep 30, makes it executable, and passes it to HelperProcess::Start with an empty argument list. That covers a long-lived helper that behaves well. The script takes no arguments, writes nothing to standard error, and never reaches an exit of its own within the test's lifetime. The end of the test closes only f, so the errFd that Start also hands over stays open.

The interface promises more than this. Wait returns the helper's exit code, or -1 with the signal number when a signal ended it, and Stop sends SIGTERM and kills the helper once the grace period has passed without an exit. Start returns separate descriptors for standard output and standard error, and both belong to the caller. The need therefore comes from documented behaviour that the tests leave alone, so I only add checks and expect nothing beyond those promises.

I want two more scripts, and each would need the same three steps of writing, chmod and Start. I put those steps in a fixture method, StartScript, which takes the script body and optional arguments. A gtest ASSERT cannot be used in a function that returns a value, and turning the existing chmod assertion into an EXPECT would let the test continue after a failure. Instead, StartScript returns qv::Err when chmod fails, and the caller's ASSERT_TRUE(started) stops the test and prints the message. The existing test moves to this method with the same script text, the same 0700 mode and the same empty argument list.

The first new script prints each argument followed by a bar, writes oops to standard error and exits with 3. I pass "-f" and "tcp port 1", because a filter expression contains spaces and must stay one argument. The standard output should then be exactly "-f|tcp port 1|". If the filter were split at its spaces, the result would be "-f|tcp|port|1|" and the comparison would fail. With the present empty argument list, a mistake of that kind has no effect on anything the process test reads.

The same run pins down the other two results. Wait must return 3, and the text read from errFd must be "oops\n". Because the comparison on readFd is exact, it also shows that diagnostics do not leak into the capture stream, where they would corrupt the data. I read standard output to its end, then call Wait, and read standard error last. The outputs are a few bytes each, so neither pipe can fill up and block the script. No second thread is needed here, since this helper ends by itself.

The second script ignores SIGTERM through an empty trap, prints ready and then becomes sleep 30. The order matters: if Stop ran before the trap was set, SIGTERM would end the shell and the test would fail at random. Reading the five bytes of ready first removes that race. An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. Replacing the shell also means that SIGKILL reaches the process holding the pipe, and the output ends promptly.

For that script, Stop gets a grace of 100ms while Wait runs on its own thread, and the thread is joined before code and sig are read. The expected values are -1 and SIGKILL. If Stop gave up after SIGTERM, Wait would return only when sleep finished after 30 seconds, with code 0, and both checks would fail. I do not assert how long Stop takes, because an upper bound would depend on the load of the machine. After the join, the rest of the output must be empty, which confirms that the stream ends after a kill as well.

Both new tests need to read a descriptor to its end and close it, so a small ReadToEnd sits beside StartScript in the fixture. Reading one byte at a time is slow in general but irrelevant for such short texts. The existing test keeps its FILE-based reads, because its end-of-file check relies on them, and only gains a close of errFd. The comment at the top of the file speaks of a single process test running a script, so it has to use the plural.

@@ -2,7 +2,7 @@
  * Exercises the agent's side of running an external capture helper: vetting the executable's
  * permission bits, building its command line, and starting, reading and stopping the process.
  * Tests that need a file share a fixture that writes a small shell script into a temporary
- * directory. The process test runs a script in place of the real helper, so no capture takes
+ * directory. The process tests run scripts in place of the real helper, so no capture takes
  * place.
  */
 #include "capture/helper_client.h"
@@ -33,6 +33,21 @@
     std::ofstream(path_) << "#!/bin/sh\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Replaces the file with an executable shell script and starts it as the helper.
+  qv::Result<HelperProcess::Started> StartScript(const std::string& body,
+                                                 const std::vector<std::string>& args = {}) {
+    std::ofstream(path_) << "#!/bin/sh\n" << body;
+    if (::chmod(path_.c_str(), 0700) != 0) return qv::Err("chmod of \"" + path_ + "\" failed");
+    return HelperProcess::Start(path_, args);
+  }
+  // Reads up to the end of file and closes the descriptor.
+  static std::string ReadToEnd(int fd) {
+    std::string text;
+    char c;
+    while (::read(fd, &c, 1) == 1) text += c;
+    ::close(fd);
+    return text;
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -97,9 +112,7 @@
   // "exec" makes sleep replace the shell, so the signal reaches the process holding the pipe.
   // Otherwise a surviving sleep could keep the write end open and delay the end of file checked
   // below.
-  std::ofstream(path_) << "#!/bin/sh\nprintf hello\nexec sleep 30\n";
-  ASSERT_EQ(::chmod(path_.c_str(), 0700), 0);
-  auto started = HelperProcess::Start(path_, {});
+  auto started = StartScript("printf hello\nexec sleep 30\n");
   ASSERT_TRUE(started) << started.error();
   // Zero-filled, so the five bytes read form a terminated string.
   char buf[16] = {};
@@ -119,8 +132,36 @@
   EXPECT_EQ(std::fread(buf, 1, 1, f), 0u);
   EXPECT_TRUE(std::feof(f));
   std::fclose(f);
+  ::close(started->errFd);
   // Stopping an exited helper signals nobody.
   started->process->Stop(10ms);
+}
+
+// An argument with spaces arrives whole, standard error stays out of the capture stream, and a
+// helper that ends by itself passes on its exit code.
+TEST_F(HelperFile, ProcessGetsArgumentsAndReportsExit) {
+  auto started = StartScript("printf '%s|' \"$@\"\necho oops >&2\nexit 3\n", {"-f", "tcp port 1"});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(ReadToEnd(started->readFd), "-f|tcp port 1|");
+  EXPECT_EQ(started->process->Wait(), 3);
+  EXPECT_EQ(ReadToEnd(started->errFd), "oops\n");
+}
+
+// The script prints only once the trap is set, so SIGTERM cannot arrive too early. An ignored
+// signal stays ignored across exec.
+TEST_F(HelperFile, StopKillsAHelperThatIgnoresTheRequest) {
+  auto started = StartScript("trap '' TERM\nprintf ready\nexec sleep 30\n");
+  ASSERT_TRUE(started) << started.error();
+  char buf[5];
+  ASSERT_EQ(::read(started->readFd, buf, sizeof buf), 5);
+  int sig = 0, code = 0;
+  std::thread waiter([&] { code = started->process->Wait(&sig); });
+  started->process->Stop(100ms);
+  waiter.join();
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(sig, SIGKILL);
+  EXPECT_EQ(ReadToEnd(started->readFd), "");
+  ::close(started->errFd);
 }
 
 // A failed exec is reported by Start itself, with the system's error text, and not later as an
